The directory properties dialog presents things it does not know as if they were facts. A directory that is marked as having subdirectories, but whose subdirectories have not been read yet, shows "0" for Subdirectories. A disk whose volume is not ready shows zero Capacity and Free, and Label and File system can read "None" and blank.

Please have the dialog say "not read" and "not ready" in these cases. A ready volume without a file-system name should show "Unknown". Users otherwise take a missing disk for an empty or full one. Known values should read as they do today.

The dialog fills m_rows with text, and some of those texts come from values that only mean something under a condition. The constructor ignores that condition in two places, so a default value reaches the user as a finding. The Files here row already does the right thing: an unlogged node gets the words "not logged" instead of a number. I want the subdirectory count and the volume facts to be equally honest.

The first case is the Subdirectories row, which prints node->Count() unconditionally. Count() is the number of child nodes the catalogue holds, not the number on disk. A node can carry a mark that it has children before they are read, and HasChildren() is true for such a node even though Count() is 0. The pair Count() == 0 and HasChildren() therefore means "there are some, but they are not read". Today that node gives "0"; with the change it gives "not read".

I do not want to tie this to Logged(). An unlogged node can probably already have child nodes, and then its count is useful and should stay. A node with no children and no mark also keeps its "0", because the catalogue has no sign of subdirectories there. Testing the count together with the mark singles out the contradictory state and leaves the other results alone.

The second case is the disk root. QueryVolume returns a VolumeInfo whose ready field is false when the root of the drive is missing or unreadable, and the constructor never looks at it. Take a drive whose root is gone, with an empty label, an empty fsType and both sizes at their default of 0. The present rows are "None" for Label, nothing at all for File system, and a zero size for both Capacity and Free. With the change all four say "not ready". For a ready volume with a label "DATA", type "ext4" and nonzero sizes, the four rows are the same before and after.

Label and File system need slightly more care than the sizes, because a text can be known even when the volume is not ready. A label can be configured for the drive, for example, and QueryVolume probably still passes it on. So a non-empty text is always shown, and readiness only decides what replaces an empty one. For a ready volume an empty label remains "None", which is a true statement. An empty fsType on a ready volume becomes "Unknown" instead of a blank value, and that is the one visible difference for ready drives.

The sizes have no such marker of their own, since 0 is a legal figure. A ready volume with no free space must still report zero free bytes, so I cannot treat 0 as unknown. Only v.ready decides, and when it is false I do not show the numbers even if they happen to be set.

An alternative is to leave the four rows out when the volume is not ready, as the serial number row is left out without hasSerial. I prefer to keep them: a row that disappears tells the user nothing about why, whereas "not ready" explains the state. It also keeps the order and number of these rows stable for anything that reads rows(). The wording choices go into small helpers beside bytes, so the constructor stays a plain list of rows, and the description at the top of the file should mention the rule.

Tests can work through rows(). One should build a node with the has-children mark and no children and expect "not read", then add a child and expect "1". Another should open the root of a drive whose directory has been removed and expect "not ready" for Capacity and Free, with a configured label still shown if QueryVolume supplies it, which has to be checked. A drive on an existing directory should keep its numeric sizes.

@@ -3,8 +3,9 @@
  * first collected into m_rows, and the order they are appended is the order they are shown. The
  * sources are the catalogue (path, host location, kind, file figures when logged), stat on the
  * host path (owner, permissions, modified time), and, for a disk root, the drive table and a
- * volume query. Each pair then becomes a selectable label in a form, followed by a lone OK button
- * that accepts.
+ * volume query. A subdirectory count or volume fact that is not known is put in words ("not read",
+ * "not ready") instead of being shown as 0 or left blank. Each pair then becomes a selectable label
+ * in a form, followed by a lone OK button that accepts.
  */
 #include "gui/tree/dirpropertiesdialog.h"
 
@@ -43,6 +44,31 @@
            QLocale().formattedDataSize(static_cast<qint64>(n)) + ")";
 }
 
+// Stands in for a volume fact while the drive's root is missing or unreadable.
+const char* const kNotReady = "not ready";
+
+// Gives the number of child nodes. A node marked as having children but holding none has not had
+// its subdirectories read, so 0 would be wrong for it.
+QString subdirectories(const TTreeNode* node) {
+    if (node->Count() == 0 && node->HasChildren())
+        return QString("not read");
+    return QString::number(node->Count());
+}
+
+// Gives a text of the volume whenever there is one, ready or not. An empty text means whenEmpty
+// only on a ready volume.
+QString volumeText(const platform::VolumeInfo& v, const std::string& text, const char* whenEmpty) {
+    if (!text.empty())
+        return QString::fromStdString(text);
+    return QString(v.ready ? whenEmpty : kNotReady);
+}
+
+// Gives a size of the volume. 0 is a legal size (a full disk has 0 bytes free), so only the ready
+// flag tells whether the figure is known.
+QString volumeBytes(const platform::VolumeInfo& v, uint64_t n) {
+    return v.ready ? bytes(n) : QString(kNotReady);
+}
+
 } // namespace
 
 TDirPropertiesDialog::TDirPropertiesDialog(Catalogue& catalogue, TTreeNode* node, QWidget* parent,
@@ -67,7 +93,7 @@
     } else {
         m_rows.append({"Files here", QString("not logged")});
     }
-    m_rows.append({"Subdirectories", QString::number(node->Count())});
+    m_rows.append({"Subdirectories", subdirectories(node)});
     struct stat st{};
     if (host && ::stat(host->c_str(), &st) == 0) {
         // When no user or group entry is found, the numeric id is shown instead.
@@ -85,10 +111,11 @@
         if (const platform::DriveInfo* d = catalogue.Drives().Find(node->DriveLetter())) {
             const platform::VolumeInfo v = platform::QueryVolume(*d);
             m_rows.append({"Drive kind", QString(platform::DriveKindName(d->kind))});
-            m_rows.append({"Label", v.label.empty() ? QString("None") : QString::fromStdString(v.label)});
-            m_rows.append({"File system", QString::fromStdString(v.fsType)});
-            m_rows.append({"Capacity", bytes(v.totalBytes)});
-            m_rows.append({"Free", bytes(v.freeBytes)});
+            // These rows stay in place when the volume is not ready, and then say so.
+            m_rows.append({"Label", volumeText(v, v.label, "None")});
+            m_rows.append({"File system", volumeText(v, v.fsType, "Unknown")});
+            m_rows.append({"Capacity", volumeBytes(v, v.totalBytes)});
+            m_rows.append({"Free", volumeBytes(v, v.freeBytes)});
             // The 32-bit serial is shown as two zero-padded hex halves, high then low: 0x1A2B3C4D
             // becomes "1A2B-3C4D".
             if (v.hasSerial)
